The receipt drivers offer a single fixed page length, 200 mm, next to the custom range. Anyone choosing from the size list has nothing shorter for a small slip and nothing longer for a long bill. Receipt printers should also list 100, 150, 300 and 500 mm, with 200 mm still first and still the default. The label drivers ignore the model's paper width: their sizes and their 104 mm custom limit are fixed text. They should offer only sizes that fit the model's paper, while 104 mm models keep today's list and default.

The need starts in `receipt_driver`. It sets `d->num_media` to 3 and fills `d->media` with one fixed size and the two names that bound custom sizes. For the 80 mm model those are `om_receipt-80_80x200mm`, `roll_min_80x20mm` and `roll_max_80x1000mm`. A client that picks from the advertised sizes therefore has exactly one page to pick, although the range says the driver accepts anything from 20 mm to 1000 mm long.

This matters because the page length decides how a document is split. As I know the program, the job settings hold the longest page the media allows, and blank rows at the start and end of a receipt page are dropped. A longer page therefore should not waste paper on a short document, while a short page probably cuts a long picture or bill into several pieces. Users can ask for a custom size today, but many print dialogs make that awkward or hide it.

The label side has a related weakness. `label_driver` receives the `Model` and ends with `(void)m;`, because it uses nothing from it. All the names come from `kLabelMedia`, including `roll_max_104x300mm`, so the width limit is text that knows nothing of the model's paper width. If someone adds a row for a narrower label printer, its driver offers 100 mm labels that the printer cannot take, and its default is one of them.

Both problems have the same root: sizes exist only as strings, and the numbers are repeated by hand elsewhere. The present comment in `receipt_driver` says that the length of 20000 must agree with the name built above, and `label_driver` passes 10000 and 15000 beside `om_100x150mm_100x150mm`. As long as there is one receipt length this is tolerable, but with five lengths and a width check I want the numbers available as data.

So I introduce a small `MediaSize` with a name, a width and a length in hundredths of a millimetre, and I turn the label list into `kLabelSizes`. The one size in inches, `oe_4x6-label_4x6in`, becomes 10160 by 15240, which is 4 and 6 times 2540. `fill_media` then takes a `MediaSize` instead of three loose arguments, so a name and its numbers travel together.

I could parse the width out of each PWG name with a CUPS function instead of writing it in the table. That removes the duplication for labels, but it adds a lookup that can fail inside a callback that has no good answer to such a failure. Nine rows with numbers next to their names are easy to check by eye, so I prefer the table. For receipts there is no duplication left, because the name and the numbers are both computed from `m.paper_mm` and `kReceiptLengthsMm`.

The order of the receipt lengths is deliberate: 200, 100, 150, 300, 500. A sorted list looks tidier, but 200 mm is at index 0 of `d->media` today, and some clients may take the first size when they have no preference. Keeping it first means those clients see no difference, and it gives a simple rule that the first length is the default. The existing name pattern stays as well, so a saved default of `om_receipt-80_80x200mm` still names an offered size.

The lifetime of the names needs care. The present code keeps them in a static array with a row for each model, because `d->media` holds pointers after the call returns. I keep that arrangement in `g_media_names`, now with room for the five receipt names and the two range names. The index still comes from `&m - kModels`, so it remains valid only for an element of `kModels` itself, and I carry that warning over to `media_names`.

The label drivers now need this storage too, since their `roll_max` name is built from the model. `add_custom_range` serves both kinds: receipts pass their paper width as the minimum width, and labels pass 20 mm. It appends `roll_min` and then `roll_max` after the fixed sizes, which is the order both lists have now. Appending relies on `d->num_media` starting at zero, so `driver_callback` sets it to 0 just before the attributes are created, rather than trusting what the structure held on entry.

For a label model with 104 mm paper the limit is 10400. The widest row is 10160, so all nine sizes pass the comparison, and the range names come out as `roll_min_20x10mm` and `roll_max_104x300mm`. That gives the same eleven names in the same order as `kLabelMedia`, and the default is still `om_100x150mm_100x150mm`. This depends on the label rows of `kModels` carrying 104 as their paper width, which a test should confirm.

For a model with 60 mm paper the present lines give the same eleven names, the 100 mm labels and the 104 mm limit included. Under the new lines the limit is 6000, so the three sizes of 100 mm and more drop out and six fixed sizes remain. The 60x40 label stays, because only sizes strictly wider than the paper are skipped, and the upper bound becomes `roll_max_60x300mm`. The usual default is not among the offered sizes then, so the first row, 40x30, takes its place. No row in the table is narrower than 40 mm, so if any size fits, the first one does.

For the 80 mm receipt model the new list has seven names: the 200, 100, 150, 300 and 500 mm sizes, then `roll_min_80x20mm` and `roll_max_80x1000mm`. The default media still gets a width of 8000, a length of 20000 and side margins of 396. The margin formula uses only the paper width, the dots and the resolution, so it does not need to know about the new lengths.

Both drivers also repeat the same closing steps: they set `left_right` and `bottom_top`, fill `media_default` and copy it to `media_ready[0]`. I gather these in `set_default_media`, so the driver's side margin and the default media's side margin come from one argument. Receipts pass the computed margin with the type `continuous`, and labels pass 0 with `labels`, so `fill_media` chooses the tracking as before.

A test should call `driver_callback` for an 80 mm and a 58 mm receipt model and compare the complete media lists, the first entry and the default size. Setting up the 58 mm model must leave the names of the 80 mm one intact, so the first list is worth checking again after the second call. For the label models the test should pin the eleven names in order, together with the default's 10000 by 15000. It is also worth checking that the numbers in each row of `kLabelSizes` agree with the row's name, because nothing enforces that when the program is built.

@@ -12,8 +12,9 @@
 namespace {
 
 // Each row gives name, description, language, dpi, paper width in mm and printable dots. The dots
-// may cover less than the paper: 576 dots at 203 dpi are about 72 mm of an 80 mm roll. Code below
-// takes pointers into this array and derives an index from them.
+// may cover less than the paper: 576 dots at 203 dpi are about 72 mm of an 80 mm roll. The paper
+// width also decides which media sizes the driver offers. Code below takes pointers into this
+// array and derives an index from them.
 const Model kModels[] = {
     {"zekora-receipt-80", "Zekora ESC/POS receipt printer, 80 mm", Language::escpos_zekora, 203, 80, 576},
     {"zekora-receipt-58", "Zekora ESC/POS receipt printer, 58 mm", Language::escpos_zekora, 203, 58, 384},
@@ -27,23 +28,57 @@
 // Static because driver_table returns a pointer to it; the entries are filled in there.
 pappl_pr_driver_t g_drivers[kModelCount];
 
-// Label sizes every label driver offers, and the range of custom sizes.
-const char *const kLabelMedia[] = {
-    "om_40x30mm_40x30mm",   "om_50x30mm_50x30mm",   "om_57x32mm_57x32mm",  "om_60x40mm_60x40mm",
-    "om_100x50mm_100x50mm", "om_100x150mm_100x150mm", "om_40x60mm_40x60mm", "om_50x25mm_50x25mm",
-    "oe_4x6-label_4x6in",   "roll_min_20x10mm",     "roll_max_104x300mm",
-};
+// A fixed media size: its PWG name, and its width and length in hundredths of a millimetre, so
+// 10000 is 100 mm. The numbers must agree with the name.
+struct MediaSize {
+    const char *name;
+    int width;
+    int length;
+};
+
+// A label driver offers the sizes that are no wider than its model's paper. No row is narrower
+// than the first, which is the default where kDefaultLabel does not fit.
+const MediaSize kLabelSizes[] = {
+    {"om_40x30mm_40x30mm", 4000, 3000},
+    {"om_50x30mm_50x30mm", 5000, 3000},
+    {"om_57x32mm_57x32mm", 5700, 3200},
+    {"om_60x40mm_60x40mm", 6000, 4000},
+    {"om_100x50mm_100x50mm", 10000, 5000},
+    {"om_100x150mm_100x150mm", 10000, 15000},
+    {"om_40x60mm_40x60mm", 4000, 6000},
+    {"om_50x25mm_50x25mm", 5000, 2500},
+    {"oe_4x6-label_4x6in", 10160, 15240},
+};
+const char *const kDefaultLabel = "om_100x150mm_100x150mm";
+
+// The page lengths every receipt driver offers, in mm. The first one is the default.
+constexpr int kReceiptLengthsMm[] = {200, 100, 150, 300, 500};
+constexpr int kReceiptLengthCount = sizeof kReceiptLengthsMm / sizeof kReceiptLengthsMm[0];
+
+// The range of custom sizes, in mm. The greatest width is always the model's paper width.
+constexpr int kReceiptMinLengthMm = 20, kReceiptMaxLengthMm = 1000;
+constexpr int kLabelMinWidthMm = 20, kLabelMinLengthMm = 10, kLabelMaxLengthMm = 300;
+
+// The media names built from a model's paper width. d->media keeps pointers to them after the
+// driver callback returns, so they must be static. Each model has its own row, so setting up the
+// 58 mm driver does not overwrite the names of the 80 mm one.
+struct MediaNames {
+    char sizes[kReceiptLengthCount][64]; // receipts only
+    char roll_min[64];
+    char roll_max[64];
+};
+MediaNames g_media_names[kModelCount];
 
 const char *const kCutModes[] = {"after-job", "after-page", "none"};
 
-// Lengths are in hundredths of a millimetre, so 10000 is 100 mm. The memset also leaves the top
-// and bottom margins at 0.
-void fill_media(pappl_media_col_t &m, const char *name, int width, int length, int left_right, const char *type)
+// The margin is in hundredths of a millimetre, like the size. The memset also leaves the top and
+// bottom margins at 0.
+void fill_media(pappl_media_col_t &m, const MediaSize &size, int left_right, const char *type)
 {
     std::memset(&m, 0, sizeof m);
-    std::snprintf(m.size_name, sizeof m.size_name, "%s", name);
-    m.size_width = width;
-    m.size_length = length;
+    std::snprintf(m.size_name, sizeof m.size_name, "%s", size.name);
+    m.size_width = size.width;
+    m.size_length = size.length;
     m.left_margin = m.right_margin = left_right;
     std::snprintf(m.source, sizeof m.source, "main-roll");
     std::snprintf(m.type, sizeof m.type, "%s", type);
@@ -52,28 +87,47 @@
     m.tracking = std::strcmp(type, "continuous") == 0 ? PAPPL_MEDIA_TRACKING_CONTINUOUS : PAPPL_MEDIA_TRACKING_GAP;
 }
 
+// Holds only when m is an element of kModels itself, as find_model returns it; a copy of a Model
+// would give a meaningless index.
+MediaNames &media_names(const Model &m) { return g_media_names[&m - kModels]; }
+
+// Only the pointer is stored, so the name must be static.
+void add_media(pappl_pr_driver_data_t *d, const char *name) { d->media[d->num_media++] = name; }
+
+// Adds the roll_min and roll_max entries, which bound custom sizes; they follow the fixed sizes.
+void add_custom_range(const Model &m, pappl_pr_driver_data_t *d, int min_width_mm, int min_length_mm,
+                      int max_length_mm)
+{
+    MediaNames &names = media_names(m);
+    std::snprintf(names.roll_min, sizeof names.roll_min, "roll_min_%dx%dmm", min_width_mm, min_length_mm);
+    std::snprintf(names.roll_max, sizeof names.roll_max, "roll_max_%dx%dmm", m.paper_mm, max_length_mm);
+    add_media(d, names.roll_min);
+    add_media(d, names.roll_max);
+}
+
+// Sets the driver's margins, and the default media with the same margins as the media loaded.
+void set_default_media(pappl_pr_driver_data_t *d, const MediaSize &size, int left_right, const char *type)
+{
+    d->left_right = left_right;
+    d->bottom_top = 0;
+    fill_media(d->media_default, size, left_right, type);
+    d->media_ready[0] = d->media_default;
+}
+
 void receipt_driver(const Model &m, pappl_pr_driver_data_t *d, ipp_t *attrs)
 {
-    // d->media keeps pointers to these names after the call returns, so they must be static. Each
-    // model has its own row, so setting up the 58 mm driver does not overwrite the names of the 80
-    // mm one.
-    static char names[kModelCount][3][64];
-    // Holds only when m is an element of kModels itself, as find_model returns it; a copy of a
-    // Model would give a meaningless index.
-    const int index = static_cast<int>(&m - kModels);
-    std::snprintf(names[index][0], 64, "om_receipt-%d_%dx200mm", m.paper_mm, m.paper_mm);
-    std::snprintf(names[index][1], 64, "roll_min_%dx20mm", m.paper_mm);
-    std::snprintf(names[index][2], 64, "roll_max_%dx1000mm", m.paper_mm);
-    d->num_media = 3;
-    for (int i = 0; i < 3; ++i) d->media[i] = names[index][i];
+    MediaNames &names = media_names(m);
+    for (int i = 0; i < kReceiptLengthCount; ++i) {
+        std::snprintf(names.sizes[i], sizeof names.sizes[i], "om_receipt-%d_%dx%dmm", m.paper_mm, m.paper_mm,
+                      kReceiptLengthsMm[i]);
+        add_media(d, names.sizes[i]);
+    }
+    add_custom_range(m, d, m.paper_mm, kReceiptMinLengthMm, kReceiptMaxLengthMm);
     // Half of the unprintable width, in hundredths of a millimetre. For 80 mm paper: 576 * 2540 /
     // 203 = 7207, and (8000 - 7207) / 2 = 396, so 3.96 mm a side. The 58 mm models get 498.
     const int margin = (m.paper_mm * 100 - m.print_dots * 2540 / m.dpi) / 2;
-    d->left_right = margin;
-    d->bottom_top = 0;
-    // The width and the length of 20000 (200 mm) must agree with the size name built above.
-    fill_media(d->media_default, names[index][0], m.paper_mm * 100, 20000, margin, "continuous");
-    d->media_ready[0] = d->media_default;
+    const MediaSize size = {names.sizes[0], m.paper_mm * 100, kReceiptLengthsMm[0] * 100};
+    set_default_media(d, size, margin, "continuous");
     d->kind = PAPPL_KIND_RECEIPT | PAPPL_KIND_ROLL;
     d->tracking_supported = PAPPL_MEDIA_TRACKING_CONTINUOUS;
     d->num_type = 1;
@@ -93,15 +147,16 @@
 
 void label_driver(const Model &m, pappl_pr_driver_data_t *d, ipp_t *attrs)
 {
-    // The count includes the roll_min and roll_max entries, which bound custom sizes. The strings
-    // are static, so their pointers can be stored as they are.
-    d->num_media = static_cast<int>(sizeof kLabelMedia / sizeof kLabelMedia[0]);
-    for (int i = 0; i < d->num_media; ++i) d->media[i] = kLabelMedia[i];
+    // Sizes wider than the model's paper are left out, and so cannot become the default either.
+    const MediaSize *chosen = &kLabelSizes[0];
+    for (const MediaSize &size : kLabelSizes) {
+        if (size.width > m.paper_mm * 100) continue;
+        add_media(d, size.name);
+        if (!std::strcmp(size.name, kDefaultLabel)) chosen = &size;
+    }
+    add_custom_range(m, d, kLabelMinWidthMm, kLabelMinLengthMm, kLabelMaxLengthMm);
     d->borderless = true;
-    d->left_right = 0;
-    d->bottom_top = 0;
-    fill_media(d->media_default, "om_100x150mm_100x150mm", 10000, 15000, 0, "labels");
-    d->media_ready[0] = d->media_default;
+    set_default_media(d, *chosen, 0, "labels");
     d->kind = PAPPL_KIND_LABEL | PAPPL_KIND_ROLL;
     // Continuous stock is accepted as well, but the default media has the type "labels" and so is
     // tracked by the gap.
@@ -120,7 +175,6 @@
     d->vendor[0] = "label-gap";
     ippAddRange(attrs, IPP_TAG_PRINTER, "label-gap-supported", 0, 25);
     ippAddInteger(attrs, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "label-gap-default", 2);
-    (void)m;
 }
 
 } // namespace
@@ -197,6 +251,7 @@
     d->darkness_default = 0; // print-darkness: relative to the configured darkness
     d->darkness_configured = 50;
     d->identify_supported = PAPPL_IDENTIFY_ACTIONS_NONE;
+    d->num_media = 0; // label_driver and receipt_driver append their sizes
     *attrs = ippNew();
     // Both functions add their vendor attributes to *attrs, so it has to be created first.
     if (is_label(*m)) label_driver(*m, d, *attrs);
